Several device products tests spell out the same thing again and again. The saved-project XML is written twice with its whole wrapper. The question whether a project still holds a product record is a pointer expression repeated three times, once as a comparison with `true`. The task state test spends one assertion on each task, so the expected set for a situation is hard to see. Please state each of these once and let the tests read as expectations. The inputs and the checked outcomes must stay the same, and a failed task check should still name the task.

The repetition falls into three groups, and in each one the mechanics hide what the test says. I want to take out the mechanics and leave every expectation where it is. None of this needs a change in the code under test, so the work is purely in how the tests build their inputs and phrase their checks.

The first group is the saved project text. Two tests write the chain from `<ZUVO>` down to `<ProductBook>` and back up again, split over several string literals. Only the `Product_0`, `Product_1` and `Product_2` elements in the middle differ. A reader has to look past six opening and six closing tags to find the two or three facts that matter, and a change of the nesting has to be made in both places.

These tests already have a compact notation for a product book. `Book2` is a vector of name and path pairs, and the expectations on `Entities()` are written in it. I can use the same notation for the input, so a helper `SavedProject` takes a `Book2` and produces the text. The input and the expected book then look alike, which makes the project-reading test easy to check by eye.

The generated text has to be the same as today's, because one test compares a document written back with the document that was read. For `{{"DG-200", ""}}` the present literal holds `<Product_0 Name="DG-200"/>` inside the wrapper. The helper gives the index 0, the name, no `Path` because the path is empty, and then `/>`, which is the same string. For the three-product case the second pair is `{"DX-8I4Q", "C42"}`, and it becomes `<Product_1 Name="DX-8I4Q" Path="C42"/>`, again as it is written now.

The empty path needs care. Writing `Path=""` for it would be simpler, but it would change the input: an attribute that exists with an empty text is not the same as an absent one, and the project classes do distinguish an empty value that is stored from no value. The helper therefore leaves the attribute out, and its comment says so. It does not escape names or paths, which is fine for the plain product names and slots used here.

I considered a smaller helper that only adds the wrapper around element text passed in by the test. It would remove the duplicated tags, but the tests would keep their escaped quotes and hand-numbered element names. The numbering follows from the position in the list, so deriving it is both shorter and harder to get wrong.

The second group is the test about an emptied book. It asks three times whether the project has a product record at an index, each time by wrapping the raw pointer from `ReadBookEntity` in a `std::unique_ptr` and comparing it with null. The wrapping is necessary, because the caller owns the returned entity. Repeating it inside an assertion is not, and the first of the three even reads `!= nullptr, true` inside `ASSERT_EQ`.

A function `HoldsProduct` that takes the project and the index answers that question with a `bool` and keeps the ownership detail in one place. After the first write, index 1 must be held, so the check becomes `ASSERT_TRUE(HoldsProduct(project, 1))`. After the detection that finds only the modem, index 1 must be gone, and after the empty selection index 0 must be gone too. Those two become `EXPECT_FALSE`. The fatal check stays fatal and the other two stay non-fatal.

The helper looks up the form "Product" itself rather than taking it as a parameter, since no other form makes sense for this question. It binds the form to a local reference, as the test does, and passes its address. The temporary entity is destroyed in the return statement, while the form is still in scope. The test keeps its own `form`, because the detected book is still given it.

The third group is the largest. The task state test computes a map for each situation and then has one `EXPECT_TRUE` or `EXPECT_FALSE` per task, from two to six of them in a row. What a maintainer wants to see is which tasks are on and which are off for a given connection, edit state and selection. I replace each run by one line for the tasks expected on and one for those expected off, through a helper `AllAre` that takes the expected state, the map and the ids.

Merging assertions must not cost diagnostics. A plain `bool` result would only report that something in the list was wrong, so `AllAre` returns a `::testing::AssertionResult` and collects the ids in the wrong state. Suppose that `Reset` and `LocationSettings` were both on while a product is being edited. Today two separate assertions fail, one for each. With the helper one assertion fails, and its message is `not off: Reset LocationSettings`. The failure is also reported at the line of the situation concerned, which would be lost if the `EXPECT` calls moved into the helper.

Reading the map needs the same meaning as before. `s["Reset"]` on an id that is not in the map inserts it and gives false, so an absent task counts as off today. `AllAre` uses `find` on a const map and treats an absent id as off as well, without inserting anything. I deliberately do not make an absent id a failure for the tasks expected off. That would be a new requirement on the list of states, and it would have to be checked against `DeviceTaskStates` first, so it does not belong in a simplification. A task expected on still fails when it is absent, as now.

The check for the other product line, which reads `NewProduct` directly from a temporary map, goes through the helper too, so this test has one way of asking about states. The comments about the main product not being editable and about the connection stay beside the checks they explain. The final check on `list.back()` concerns the order of the list and not a state, so it stays as it is.

No new test case is needed, because the existing ones exercise all three helpers. What I have to verify by comparison is that the ids under each situation are the same as before: 24 single assertions become ten, and every id stays with its former state. The helpers use `std::to_string`, `std::map`, `std::unique_ptr` and the test framework, and the headers that the tests already include cover these.

@@ -52,6 +52,45 @@
 };
 
 using Book2 = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a saved project whose product book holds these (name, path)
+// pairs as "Product_0" and on; an empty path is not written.
+std::string SavedProject(const Book2& records)
+{
+    std::string text = "<ZUVO><NALO><Settings><Advanced><Books><ProductBook>";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& [name, path] = records[i];
+        text += "<Product_" + std::to_string(i) + " Name=\"" + name + "\"";
+        if (!path.empty())
+            text += " Path=\"" + path + "\"";
+        text += "/>";
+    }
+    return text + "</ProductBook></Books></Advanced></Settings></NALO></ZUVO>";
+}
+
+// Whether the project's product book has an index-th record.
+bool HoldsProduct(const ZuXMLProject& project, int index)
+{
+    const FormDef& form = devicetest::Shipped().Form("Product");
+    return std::unique_ptr<Entity>(project.ReadBookEntity(&form, index)) != nullptr;
+}
+
+// Success when each task of ids is on (or off, as asked); a task that is not
+// among the states counts as off. A failure names the tasks that differ.
+::testing::AssertionResult AllAre(bool on, const std::map<std::string, bool>& states,
+                                  const std::vector<std::string>& ids)
+{
+    std::string others;
+    for (const std::string& id : ids) {
+        const auto it = states.find(id);
+        const bool isOn = it != states.end() && it->second;
+        if (isOn != on)
+            others += " " + id;
+    }
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (on ? "not on:" : "not off:") << others;
+}
 
 TEST_F(Products, TheMainProductReplacesOnlyTheFirstEntity)
 {
@@ -80,8 +119,7 @@
 {
     // As a saved project holds it: the name only, no extension flag.
     ZuXMLProject project;
-    project.Parse("<ZUVO><NALO><Settings><Advanced><Books><ProductBook><Product_0 Name=\"DG-200\"/>"
-                  "</ProductBook></Books></Advanced></Settings></NALO></ZUVO>");
+    project.Parse(SavedProject({{"DG-200", ""}}));
     products.GetBook().ReadProject(project);
     ASSERT_EQ(Entities(), (Book2{{"DG-200", ""}}));
     // The modem form's choice of the same product, as when the form is shown.
@@ -94,9 +132,7 @@
 
 TEST_F(Products, AProductReadFromAProjectNamesTheLineOfItsLibraryRecord)
 {
-    const std::string saved = "<ZUVO><NALO><Settings><Advanced><Books><ProductBook><Product_0 Name=\"DG-100\"/>"
-                              "<Product_1 Name=\"DX-8I4Q\" Path=\"C42\"/><Product_2 Name=\"ZZ-1\"/>"
-                              "</ProductBook></Books></Advanced></Settings></NALO></ZUVO>";
+    const std::string saved = SavedProject({{"DG-100", ""}, {"DX-8I4Q", "C42"}, {"ZZ-1", ""}});
     ZuXMLProject project;
     project.Parse(saved);
     products.GetBook().ReadProject(project);
@@ -138,7 +174,7 @@
     ZuXMLProject project;
     products.GetBook().WriteProject(project);
     const FormDef& form = devicetest::Shipped().Form("Product");
-    ASSERT_EQ(std::unique_ptr<Entity>(project.ReadBookEntity(&form, 1)) != nullptr, true);
+    ASSERT_TRUE(HoldsProduct(project, 1));
 
     // A detection that finds only the modem: the module in "C42" goes.
     Book detected("ProductBook", "Product_", 0);
@@ -146,12 +182,12 @@
     products.Library().WriteProductEntity(detected, products.Library().FindProduct("DA-100"), false);
     products.TakeDetected(detected);
     products.GetBook().WriteProject(project);
-    EXPECT_EQ(std::unique_ptr<Entity>(project.ReadBookEntity(&form, 1)), nullptr);
+    EXPECT_FALSE(HoldsProduct(project, 1));
     ASSERT_EQ(Entities(), (Book2{{"DA-100", ""}}));
 
     products.SelectMainProduct("", "");
     products.GetBook().WriteProject(project);
-    EXPECT_EQ(std::unique_ptr<Entity>(project.ReadBookEntity(&form, 0)), nullptr);
+    EXPECT_FALSE(HoldsProduct(project, 0));
 }
 
 TEST_F(Products, VariableTypesFollowTheProductsOnceTheFormIsThere)
@@ -200,44 +236,30 @@
 
     // An empty book: only "Modem" (and, connected, "ModemProperties").
     auto s = states(false, false, "Modem", "");
-    EXPECT_TRUE(s["Modem"]);
-    EXPECT_FALSE(s["ModemProperties"]);
-    EXPECT_FALSE(s["LocationSettings"]);
-    EXPECT_FALSE(s["NewProduct"]);
-    EXPECT_FALSE(s["Reset"]);
+    EXPECT_TRUE(AllAre(true, s, {"Modem"}));
+    EXPECT_TRUE(AllAre(false, s, {"ModemProperties", "LocationSettings", "NewProduct", "Reset"}));
     s = states(true, false, "Modem", "");
-    EXPECT_TRUE(s["ModemProperties"]);
-    EXPECT_TRUE(s["Reset"]);
-    EXPECT_TRUE(s["PollModemStatus"]);
-    EXPECT_TRUE(s["FactoryReset"]);
+    EXPECT_TRUE(AllAre(true, s, {"ModemProperties", "Reset", "PollModemStatus", "FactoryReset"}));
 
     // A main product of the product line that takes modules by hand.
     products.SelectMainProduct("DA-100", "");
     AddExtension("C42");
     s = states(false, false, "Product", "Product_0");
-    EXPECT_TRUE(s["LocationSettings"]);
-    EXPECT_TRUE(s["NewProduct"]);
-    EXPECT_FALSE(s["EditProduct"]);  // the main product is no entity to edit
+    EXPECT_TRUE(AllAre(true, s, {"LocationSettings", "NewProduct"}));
+    EXPECT_TRUE(AllAre(false, s, {"EditProduct"}));  // the main product is no entity to edit
     s = states(false, false, "Product", "Product_1");
-    EXPECT_TRUE(s["EditProduct"]);
-    EXPECT_TRUE(s["DuplicateProduct"]);
-    EXPECT_TRUE(s["DeleteProduct"]);
+    EXPECT_TRUE(AllAre(true, s, {"EditProduct", "DuplicateProduct", "DeleteProduct"}));
     s = states(true, false, "Product", "Product_1");  // not while connected
-    EXPECT_FALSE(s["EditProduct"]);
-    EXPECT_FALSE(s["NewProduct"]);
+    EXPECT_TRUE(AllAre(false, s, {"EditProduct", "NewProduct"}));
 
     // Editing a product: only Accept and Discard, no device tasks, no forms.
     s = states(true, true, "Product", "Product_1");
-    EXPECT_TRUE(s["Accept"]);
-    EXPECT_TRUE(s["Discard"]);
-    EXPECT_FALSE(s["Reset"]);
-    EXPECT_FALSE(s["Modem"]);
-    EXPECT_FALSE(s["ModemProperties"]);
-    EXPECT_FALSE(s["LocationSettings"]);
+    EXPECT_TRUE(AllAre(true, s, {"Accept", "Discard"}));
+    EXPECT_TRUE(AllAre(false, s, {"Reset", "Modem", "ModemProperties", "LocationSettings"}));
 
     // Another product line takes no modules by hand.
     products.SelectMainProduct("KA-10", "");
-    EXPECT_FALSE(states(false, false, "Modem", "")["NewProduct"]);
+    EXPECT_TRUE(AllAre(false, states(false, false, "Modem", ""), {"NewProduct"}));
     // "ModemProperties" comes last, after the forms.
     const auto list = DeviceTaskStates(DeviceTaskInputs{false, "Modem", "", true, forms}, products);
     EXPECT_EQ(list.back(), (std::pair<std::string, bool>{"ModemProperties", true}));
